The tests for the labels over the spectrum graph only ever place one digimode marker, the one for terminal 2. A mouse handler that mixes up terminal numbers, or always acts on that one terminal, would still pass. Please cover all four terminals with their markers on the graph together: hovering names the right one, dragging a marker retunes its own terminal and leaves the other three alone even when the pointer crosses another marker, and double clicking opens the matching terminal. The tests must put back the receive frequencies of all four terminals afterwards.

The fixture puts exactly one area into the digimode list: x 100 to 140, y 10 to 22, with identifier 1, which is the zero-based index of terminal 2. It saves and restores only DigiModeSettings[1].fc_rx to match. Every marker check in these tests therefore rests on one index. The program has four terminals: the child forms run from CHILD_TERMINAL1 to CHILD_TERMINAL4, and CurrentTerminal is documented as 0 to 3.

That leaves a real gap. The identifier of the area found under the mouse has to select the settings record, the number in the hover label and the child form. If one of those steps used a constant 1 instead of the identifier, the present tests could not tell the difference. Index 0 deserves particular attention, because -1 means no marker and a careless "greater than 0" test would ignore terminal 1 silently.

Two pixels show what changes. At (110, 15) the digimode list gives identifier 1 today and still gives 1 afterwards. At (60, 15) and (260, 15) the list holds nothing today, so a lookup gives -1. With four markers placed, the same lookups give 0 and 3. A hover at (60, 15) must then read "Terminal 1", and a hover at (260, 15) must read "Terminal 4".

I want all four markers on the graph at the same time, rather than one marker whose identifier changes from test to test. With a single marker, a handler that takes the first entry of the list whenever the point is over any marker would look correct. With four side by side, the position has to decide. It also becomes possible to say that the other terminals are left alone, which means little when only one marker exists.

The positions have to fit around the pixels the tests already use. Terminal 2 keeps its left edge at 100, and the station keeps its area from x 200 to 240. The left edges 50, 150 and 250 for terminals 1, 3 and 4 leave gaps between all the areas, since each is 40 pixels wide. The areas end at y 22, so a drag target such as (180, 60) lies well below every marker. CLICKAREA_Find treats the right and bottom edges as outside, so points 10 pixels in from the left edge at y 15 are safely inside.

The number of terminals comes from the enum, as CHILD_TERMINAL4 - CHILD_TERMINAL1 + 1, rather than from a literal 4. The child forms and the loops then agree by construction. DigiModeSettings probably has one record for each of those terminals, since ShowTerminalForm documents its channels as 0 to 3 and the marker identifier doubles as the index into the settings. The left edges stay explicit in an array of that length.

Placing the areas moves out of SetUp into PlaceLabels, which empties both lists before it fills them. The drag and double-click tests that loop over the terminals call it at the start of each round. The window's timer is stopped, so I expect no repaint in between, but each round should start from the same labels whatever the previous gesture did. Starting the window afresh for every terminal through a parameterised test would also isolate the rounds, but it repeats the whole start-up four times for a check that needs only fresh areas and frequencies.

For the drag, each round gives the terminals the distinct frequencies 1, 2, 3 and 4 Hz. Then it presses on one marker, moves, and releases at (180, 60). If terminal 3 is dragged, DigiModeSettings[2] must end at the baseband frequency for that pixel, while the other three must still hold 1, 2 and 4 Hz. Distinct values matter here, because an accidental copy from one terminal to another would go unnoticed if all four started equal.

The expected frequency comes from FreqAt and CLI_ToBasebandFreq, using the plot's own mapping rather than a number written by hand. The comparison needs a tolerance because fc_rx is a float and the expected value is a double, so I allow 0.01 plus one millionth of the expected value. The untouched terminals need no tolerance: nothing should write to them, and small whole numbers are exact in a float.

The drag also passes over the next terminal's marker before it reaches its target. DraggedTerminalMarker stands for the terminal whose marker the mouse holds, so it must keep the index taken at the press. With several markers close together this is an ordinary gesture, and a handler that looked up the marker again on every move would hand the drag over to the neighbour. The range must also stay inactive after each release, as a marker drag is not meant to mark one.

Hovering gets a loop over the four markers ahead of the existing checks. The label counts from one while the identifier counts from zero, so the expected text is built from the index plus one. The existing hover at (105, 12) stays, with its literal "Terminal 2". It now comes after the hover on terminal 4, so it also shows that the label changes back when the pointer returns to another marker.

For the double click, a separate test registers a plain QWidget factory for each of the four forms and double clicks the markers in order. After the click on terminal 3, the forms with index 0, 1 and 2 must exist and index 3 must not. Checking all the forms every time catches a terminal that opens too early as well as one that fails to open. CurrentTerminal must equal the index just clicked. Sending these events through Send also advances the tick by one for each.

Clean-up has to widen with the coverage. SetUp saves the receive frequencies of all four terminals and TearDown writes all of them back, because the drag test changes every one. The form registrations and CurrentTerminal are global and outside the fixture's care, so the new double-click test removes all four registrations and sets CurrentTerminal back to -1 itself, just as the existing test does for its single form.

The class comment speaks of one terminal area and one restored frequency, so it has to change with the fixture. No present check is dropped or loosened, and the station keeps its area and its id 7. The checks rely on terminals 1, 3 and 4 going through the same handlers as terminal 2, which the interfaces describe without any exception for a particular terminal.

@@ -33,11 +33,11 @@
 using app_test::TelvoroWindow;
 
 // Plays synthetic mouse events into the real main window's graph widget and checks the global
-// state and labels that its handlers change. SetUp stops the window's timer, then places one
-// terminal area and one station area by hand, so the tests know which pixels hit a marker. Tests
+// state and labels that its handlers change. SetUp stops the window's timer, then places an area
+// for each terminal and one station area by hand, so the tests know which pixels hit a marker. Tests
 // send their events through Send or build them directly, and read the outcome from
 // DigiModeSettings, MainFormDisplay, the MovingCursorText label or the calls recorded in shown_.
-// Because much of this state is global, TearDown puts back the terminal frequency and list file
+// Because much of this state is global, TearDown puts back the terminal frequencies and list file
 // name and empties the click areas before the base class finishes.
 class DisplayLabels : public TelvoroWindow {
 protected:
@@ -49,7 +49,7 @@
         window_->Timer1->stop();
         graph_ = window_->findChild<QWidget*>("Img_SpectrumPlot");
         ASSERT_NE(graph_, nullptr);
-        savedRx_ = DigiModeSettings[1].fc_rx;
+        for (int i = 0; i < kTerminals; ++i) savedRx_[i] = DigiModeSettings[i].fc_rx;
         savedListFile_ = UConfig.FrequencyListFile;
         std::snprintf(UConfig.FrequencyListFile, sizeof UConfig.FrequencyListFile, "%s", "stations.csv");
         // The hover tests read the MovingCursorText label, which stays hidden while
@@ -59,14 +59,7 @@
         // can be checked both complete and with its empty fields left out.
         test_support::SetStations({{7, 6070000.0, "CFRX", "Canada", "BC", "CFRX Toronto", "news", "FN03", "English", "NA"},
                            {8, 9420.0, "", "", "", "", ""}});
-        CLICKAREA_Clear(&ClickAreas[CLICKAREA_GRAPH_DIGIMODES]);
-        CLICKAREA_Clear(&ClickAreas[CLICKAREA_GRAPH_STATIONS]);
-        // The area spans x 100 to 140 and y 10 to 22. Its last argument is the zero-based terminal
-        // index, the same one that selects DigiModeSettings[1].
-        CLICKAREA_Add(&ClickAreas[CLICKAREA_GRAPH_DIGIMODES], 100, 10, 40, 12, 1);  // terminal 2
-        // Here the last argument is a station id and must match an entry passed to SetStations
-        // above.
-        CLICKAREA_Add(&ClickAreas[CLICKAREA_GRAPH_STATIONS], 200, 10, 40, 12, 7);
+        PlaceLabels();
         StationInfoWindow = [this](const std::string& caption, const std::string& info, const std::string& text) {
             shown_.push_back({caption, info, text});
         };
@@ -83,7 +76,7 @@
         test_support::ClearStations();
         CLICKAREA_Clear(&ClickAreas[CLICKAREA_GRAPH_DIGIMODES]);
         CLICKAREA_Clear(&ClickAreas[CLICKAREA_GRAPH_STATIONS]);
-        DigiModeSettings[1].fc_rx = savedRx_;
+        for (int i = 0; i < kTerminals; ++i) DigiModeSettings[i].fc_rx = savedRx_[i];
         std::snprintf(UConfig.FrequencyListFile, sizeof UConfig.FrequencyListFile, "%s", savedListFile_.c_str());
         DraggedTerminalMarker = -1;
         if (window_ != nullptr) {
@@ -116,9 +109,30 @@
     struct Shown {
         std::string caption, info, text;
     };
+    static constexpr int kTerminals = CHILD_TERMINAL4 - CHILD_TERMINAL1 + 1;
+    // The left edges of the terminals' markers; the station's area lies between the last two.
+    static constexpr int kMarkerLeft[kTerminals] = {50, 100, 150, 250};
+    // Empties both lists and places the areas anew, so that a test which loops over the terminals
+    // can start every round from the same labels.
+    void PlaceLabels()
+    {
+        CLICKAREA_Clear(&ClickAreas[CLICKAREA_GRAPH_DIGIMODES]);
+        CLICKAREA_Clear(&ClickAreas[CLICKAREA_GRAPH_STATIONS]);
+        // Each area is 40 pixels wide and spans y 10 to 22. The last argument is the zero-based
+        // terminal index, the same one that selects the terminal's DigiModeSettings.
+        for (int i = 0; i < kTerminals; ++i) {
+            CLICKAREA_Add(&ClickAreas[CLICKAREA_GRAPH_DIGIMODES], kMarkerLeft[i], 10, 40, 12, i);
+        }
+        // Here the last argument is a station id and must match an entry that SetUp passes to
+        // SetStations.
+        CLICKAREA_Add(&ClickAreas[CLICKAREA_GRAPH_STATIONS], 200, 10, 40, 12, 7);
+    }
+    // A point inside the marker of a terminal, given by its zero-based index.
+    static QPoint OnMarker(int terminal) { return QPoint(kMarkerLeft[terminal] + 10, 15); }
+    static T_ChildForm FormOf(int terminal) { return T_ChildForm(CHILD_TERMINAL1 + terminal); }
     std::vector<Shown> shown_;
     QWidget* graph_ = nullptr;
-    float savedRx_ = 0.0f;
+    float savedRx_[kTerminals] = {};
     std::string savedListFile_;
 };
 
@@ -145,8 +159,42 @@
     EXPECT_EQ(DigiModeSettings[1].fc_rx, dropped);
 }
 
+TEST_F(DisplayLabels, EachMarkerDragRetunesItsOwnTerminalAndNoOther)
+{
+    const QPoint to{180, 60};
+    const double expected = CLI_ToBasebandFreq(0, 0, FreqAt(to), CLI_FREQ_AUTO);
+    for (int dragged = 0; dragged < kTerminals; ++dragged) {
+        SCOPED_TRACE("dragging terminal " + std::to_string(dragged + 1));
+        PlaceLabels();
+        // Distinct values, so that a frequency copied between terminals shows as well.
+        for (int i = 0; i < kTerminals; ++i) DigiModeSettings[i].fc_rx = static_cast<float>(i + 1);
+        Send(QEvent::MouseButtonPress, OnMarker(dragged), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(DraggedTerminalMarker, dragged);
+        // Crossing another terminal's marker does not hand the drag over to it.
+        Send(QEvent::MouseMove, OnMarker((dragged + 1) % kTerminals), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(DraggedTerminalMarker, dragged);
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(DraggedTerminalMarker, -1);
+        EXPECT_EQ(MainFormDisplay.MarkerRange.Active, 0);
+        for (int i = 0; i < kTerminals; ++i) {
+            if (i == dragged) {
+                EXPECT_NEAR(DigiModeSettings[i].fc_rx, expected, 0.01 + expected * 1e-6);
+            } else {
+                EXPECT_EQ(DigiModeSettings[i].fc_rx, static_cast<float>(i + 1)) << "terminal " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(DisplayLabels, HoveringNamesTheTerminalOrTheStationElseShowsTheValues)
 {
+    // The label counts the terminals from 1, the markers' identifiers from 0.
+    for (int i = 0; i < kTerminals; ++i) {
+        Send(QEvent::MouseMove, OnMarker(i), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(MovingText().toStdString(), "Terminal " + std::to_string(i + 1));
+    }
+    // Back from the last terminal to the second one, at another pixel of its marker.
     Send(QEvent::MouseMove, {105, 12}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(MovingText(), "Terminal 2");
     Send(QEvent::MouseMove, {210, 12}, Qt::NoButton, Qt::NoButton);
@@ -235,6 +283,27 @@
     CurrentTerminal = -1;
 }
 
+TEST_F(DisplayLabels, EachMarkerDoubleClickOpensItsOwnTerminal)
+{
+    // Plain forms stand for the terminal windows here too.
+    for (int i = 0; i < kTerminals; ++i) {
+        APPUI_RegisterChildForm(FormOf(i), {.Make = [] { return new QWidget(); }});
+    }
+    for (int clicked = 0; clicked < kTerminals; ++clicked) {
+        SCOPED_TRACE("double click on terminal " + std::to_string(clicked + 1));
+        PlaceLabels();
+        Send(QEvent::MouseButtonDblClick, OnMarker(clicked), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(CurrentTerminal, clicked);
+        // The forms opened in earlier rounds stay; those of later rounds must not exist yet.
+        for (int i = 0; i < kTerminals; ++i) {
+            EXPECT_EQ(APPUI_ChildForm(FormOf(i)) != nullptr, i <= clicked) << "terminal " << i + 1;
+        }
+    }
+    // Global like above, so undone here.
+    for (int i = 0; i < kTerminals; ++i) APPUI_UnregisterChildForm(FormOf(i));
+    CurrentTerminal = -1;
+}
+
 }  // namespace
 
 }  // namespace display_labels_window_test
